Some quiz draw tests accept draws that break the rules they stand for. The reversed-question test reads its result without checking that a question came back, and looks only at how often it is reversed. A keyword draw may name a correct position that is no box and still pass. Decks with just enough cards, and keyword lists padded with duplicates and empty texts, are checked only for whether a question is given, if at all. The tests should fail on such draws, so that a regression in the quiz shows up as a clear failure. The program's behaviour stays as it is.

The weakness is in the tests and not in the quiz code. Each of these tests calls a draw function and then looks at less of the result than the rule needs. In AboutHalfOfTheQuestionsAreReversedWhenAllowed, the loop applies `->reversed` directly to the optional that `drawDescriptionQuestion` returns. If that optional were empty, this would be undefined behaviour and not a test failure. The loop also throws away `correctOption` and `rows`, so a reversed question with a wrong or repeated card would still count towards the total.

The keyword boxes test has a subtler hole. It compares the number of distinct positions with `level.answers`, and then it walks the boxes from 0 to `level.boxes - 1` and compares `own.contains` with `positions.contains`. Take a level with seven boxes and three answers, and a draw whose positions are 0, 1 and 7, with the card's own words in boxes 0 and 1 only. There are three distinct positions, and each of the boxes 0 to 6 agrees with the set, so the present checks accept the draw. Position 7 is never looked at. With a range check on each position, 7 fails because it is not below `level.boxes`.

The range check belongs next to the walk over the boxes, because that walk is what cannot see the stray position. I could instead count the own words among the captions and compare that count with `level.answers`, which would also catch the example. However, the failure would then give only a count, while a direct check names the seed and the offending position.

For the reversed test, I keep the seed of 99, the thousand draws and the limits of 400 and 600, and I hold each result in a local variable. `ASSERT_TRUE` comes first, so an empty optional stops the test before anything is read from it. The two bounds on `correctOption` are also assertions, because the value is used as an index straight afterwards. After that, the correct option must show row 0, which is the question row passed in, and the options in use must be distinct and must not contain -1. These checks consume no random numbers, so the counted sequence of draws is unchanged.

The deck-size test asks for a question with three cards at Beginner, but at Advanced it only confirms that six cards are too few. An implementation that wrongly demanded eight cards at Advanced would satisfy those three lines. I therefore use `level.options()` as the deck size at each of the three levels and try every question row. With no card to spare, the options must contain every row of the deck. For seven options and seven cards, the expected set is exactly 0 to 6, so a repeated card necessarily leaves some row out and the test reports it.

Both description tests need the set of rows from `level.low` to `level.high`, so a small helper that builds it is worthwhile. I considered moving all the option rules into one shared checking function, but that would mean reworking the neighbouring test as well, and the set is the only part that these two tests share.

The keyword shortage test already says that duplicates and empty texts do not count, but it applies this only to a list that is too short. Consider `own[0]`, `own[1]`, `own[1]`, an empty text and `own[2]`. At Beginner, three distinct words are needed, so the correct captions have to be exactly the first three own words. Code that counted distinct words but drew from the raw list could show `own[1]` twice or show an empty caption, and nothing in those lines would notice. Such a mistake appears only for some draws, so I repeat the case over a hundred seeds. I read captions with `value`, so that a bad position gives a mismatch in the set and not an invalid access.

The expectations follow from what `QuizDraws.h` promises: distractors are distinct cards other than the question card, and `correctPositions` are the boxes that carry the card's own keywords. No header or quiz code has to change. I do not add an expectation about empty texts among the other cards' keywords, because the header does not state that rule, and it would first have to be checked in the implementation.

@@ -95,12 +95,28 @@
     }
 }
 
+// The distinct deck rows among the options in use.
+QSet<int> optionRows(const DescriptionDraw& draw, const QuizLevel& level) {
+    return QSet<int>(draw.rows.begin() + level.low, draw.rows.begin() + level.high + 1);
+}
+
 TEST(QuizDrawsTest, AboutHalfOfTheQuestionsAreReversedWhenAllowed) {
+    const QuizLevel level = levelFor(0);
     QuizRandom random;
     random.seed(99);
     int reversed = 0;
-    for (int i = 0; i < 1000; ++i)
-        reversed += drawDescriptionQuestion(random, levelFor(0), 0, 5, true)->reversed ? 1 : 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto draw = drawDescriptionQuestion(random, level, 0, 5, true);
+        ASSERT_TRUE(draw) << "draw " << i;
+        // The option rules hold for a reversed question too.
+        ASSERT_GE(draw->correctOption, level.low);
+        ASSERT_LE(draw->correctOption, level.high);
+        EXPECT_EQ(draw->rows[size_t(draw->correctOption)], 0) << "draw " << i;
+        const QSet<int> rows = optionRows(*draw, level);
+        EXPECT_EQ(rows.size(), level.options()) << "draw " << i;
+        EXPECT_FALSE(rows.contains(-1)) << "draw " << i;
+        reversed += draw->reversed ? 1 : 0;
+    }
     EXPECT_GT(reversed, 400);
     EXPECT_LT(reversed, 600);
 }
@@ -112,6 +128,18 @@
     EXPECT_FALSE(drawDescriptionQuestion(random, levelFor(2), 0, 6, false));
     EXPECT_FALSE(drawDescriptionQuestion(random, levelFor(0), 0, 2, false));
     EXPECT_TRUE(drawDescriptionQuestion(random, levelFor(0), 2, 3, false));
+    // With exactly as many cards as options, every card of the deck must be among the options.
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        const QuizLevel level = levelFor(difficulty);
+        const int deckSize = level.options();
+        for (int questionRow = 0; questionRow < deckSize; ++questionRow) {
+            const auto draw = drawDescriptionQuestion(random, level, questionRow, deckSize, false);
+            ASSERT_TRUE(draw) << "difficulty " << difficulty << " question row " << questionRow;
+            const QSet<int> rows = optionRows(*draw, level);
+            for (int row = 0; row < deckSize; ++row)
+                EXPECT_TRUE(rows.contains(row)) << "difficulty " << difficulty << " row " << row;
+        }
+    }
 }
 
 QStringList words(const QString& stem, int count) {
@@ -138,6 +166,9 @@
             EXPECT_EQ(positions.size(), level.answers);
             // All captions must differ from each other.
             EXPECT_EQ(QSet<QString>(draw->captions.begin(), draw->captions.end()).size(), level.boxes);
+            // The loop over the boxes cannot notice a correct position that is no box.
+            for (const int position : draw->correctPositions)
+                EXPECT_TRUE(position >= 0 && position < level.boxes) << "seed " << seed << " position " << position;
             for (int box = 0; box < level.boxes; ++box)
                 EXPECT_EQ(own.contains(draw->captions[box]), positions.contains(box))
                     << "seed " << seed << " box " << box << ": " << draw->captions[box].toStdString();
@@ -151,6 +182,17 @@
     // Own keywords: three distinct words are needed at Beginner; duplicates and empty texts do not count.
     EXPECT_FALSE(drawKeywordQuestion(random, levelFor(0), {{own[0], own[1], own[1], QString()}, words("o", 30)}));
     EXPECT_TRUE(drawKeywordQuestion(random, levelFor(0), {{own[0], own[1], own[2]}, words("o", 30)}));
+    // Beside three distinct words, duplicates and empty texts must not become correct answers.
+    const QStringList padded{own[0], own[1], own[1], QString(), own[2]};
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        random.seed(seed);
+        const auto draw = drawKeywordQuestion(random, levelFor(0), {padded, words("o", 30)});
+        ASSERT_TRUE(draw) << "seed " << seed;
+        QSet<QString> correct;
+        for (const int position : draw->correctPositions)
+            correct.insert(draw->captions.value(position));
+        EXPECT_EQ(correct, QSet<QString>(own.begin(), own.begin() + 3)) << "seed " << seed;
+    }
     // Distractors: twenty words that are not the card's own are needed at Advanced.
     EXPECT_FALSE(drawKeywordQuestion(random, levelFor(2), {own, words("o", 19) + own}));
     EXPECT_TRUE(drawKeywordQuestion(random, levelFor(2), {own, words("o", 20) + own}));
